The transfer group adds the diode drop to the analog setpoint and shutdown levels, then cuts each sum to 16 bits. A level close to the top of that range therefore wraps: 65000 with a drop of 700 goes out as 164, so a very high threshold reaches the driver as a very low one. When the drop would carry a level that fits 16 bits past 65535, send 65535 instead. This should hold for groups built from stored values and from a read record alike. All other transfer values should go out as they do today.

The transfer group is built in `transferOf`, which both `WriteValues::transferGroup` and `RecordGroups::transfer` call. Four of its fields, the analog setpoint minimum and maximum and the analog shutdown off and on levels, are computed as the stored `uint` plus `diodeDrop`, and the sum is then converted with `quint16(...)`. The conversion keeps only the low 16 bits, so a sum above 65535 silently loses its high part.

With a drop of 700, a level of 1000 becomes 1700, which is right. A level of 65000 gives a sum of 65700, and the conversion turns that into 164. The existing comment describes exactly this wrap. The result is worse than a slightly wrong number, because a threshold meant to sit at the very top of the range arrives near the bottom. If a level must lose something to fit its word, the nearest value that fits is the better choice, so I want 65535 in this case.

The boundary is easy to state for the same drop. A level of 64835 gives a sum of exactly 65535, which fits and goes out unchanged both now and afterwards. A level of 64836 gives 65536, which goes out as 0 under the present lines and will go out as 65535. With a drop of 0, a level that fits its word also fits after the addition, so the new condition never applies and the output is the same as today.

The tempting short form is to take the minimum of the sum and 65535 for any level, but that is too broad. The record's analog levels come from a received 16-bit word less the diode drop, and they are stored as `uint`. If that subtraction is a plain unsigned one, which is probable but would need checking in the decoder, a received word of 500 with a drop of 700 is stored as 4294967096. Adding 700 wraps the `uint` back to 500, and that round trip works today. With a different drop on the way out, however, the sum could stay huge, and a plain minimum would turn it into 65535 where the low 16 bits go out now. I therefore hold a level only when it fits a word before the drop is added and no longer fits afterwards. Levels already above 65535 keep today's result.

I put the rule in one small helper, `raisedLevel`, in the same anonymous namespace, and use it for the four analog fields. Writing the condition four times inside `transferOf` would invite one copy to drift from the others. Clamping in the two callers would be worse, since the shared function exists to keep both paths alike. The correction writes that use the record path and the programming run that uses stored values then get the same answer without further work.

The function numbers, the output minimums and the triac values never have the drop added, so they have no such overflow and keep their plain `quint16` conversion. No signature changes, and callers go on passing the drop as they do now. Several comments do need to follow the behaviour: the one that presents the wrap to 164 as the outcome, and the one saying that 32-bit values travel as their low 16 bits, which is no longer true of a held level.

One consequence deserves attention. A held level does not read back as the level that was stored: 65535 less 700 is 64835, not 65000. Any comparison of written and read values would probably still report a difference, as it would for a wrapped word today. That seems right to me, because the requested level really cannot be represented with that drop.

Tests already compare the payloads of both paths for one record and also build a transfer group with a drop of 0. A new case should pin 64835, 64836 and 65000 with a drop of 700 on each of the four analog fields through both paths, plus 4294967096 coming out as 500. It should also set a triac setpoint to 65000 and expect 65000.

@@ -5,7 +5,8 @@
  * The group builders then pick from those fields, and confRange goes into the current, voltage and
  * soft-start groups alike. RecordGroups builds the same groups straight from a read record. Both
  * paths share transferOf, so a group built from stored values and one built from a record are laid
- * out field for field alike.
+ * out field for field alike. transferOf also adds the diode drop to the four analog levels; a level
+ * that the drop would carry past its 16-bit word is held at the top of that word.
  */
 #include "writevalues.h"
 
@@ -96,27 +97,43 @@
 
 namespace
 {
+// The largest value one payload word can hold.
+constexpr uint wordMax = 0xFFFF;
+
+// Adds the diode drop to one analog level and returns the word that travels. A level that fits a
+// word but no longer does with the drop added is held at wordMax: 65000 with a drop of 700 goes
+// out as 65535, since the low 16 bits of the sum would turn a high threshold into 164.
+// A level already above wordMax is not held. It may be a received word less a larger diode drop,
+// wrapped in uint: 500 - 700 is stored as 4294967096, and adding 700 gives 500 again.
+quint16 raisedLevel(uint level, ushort diodeDrop)
+{
+    const uint raised = level + diodeDrop;
+    if (level <= wordMax && raised > wordMax)
+        return quint16(wordMax);
+    return quint16(raised);
+}
+
 // Shared by transferGroup and RecordGroups::transfer. Only the four analog setpoint and shutdown
-// thresholds get diodeDrop added; function numbers, output minimums and every triac value pass
-// unchanged. Example: an analog setpoint minimum of 1000 with a diode drop of 700 goes out as
-// 1700. The sum is taken in uint before the cut, so 65000 + 700 wraps to 164.
+// thresholds get diodeDrop added, through raisedLevel; function numbers, output minimums and every
+// triac value go without it. Example: an analog setpoint minimum of 1000 with a diode drop of 700
+// goes out as 1700.
 GroupPayloads::Transfer transferOf(uint aFunc, uint tFunc, uint aOutMin, uint tOutMin, uint aSpMin,
                                    uint tSpMin, uint aSpMax, uint tSpMax, uint aShOff, uint tShOff,
                                    uint aShOn, uint tShOn, ushort diodeDrop)
 {
-    // 32-bit values travel as their low 16 bits
+    // 32-bit values travel as their low 16 bits, except an analog level held by raisedLevel
     GroupPayloads::Transfer g;
     g.xferAnalogFunctionNum = quint16(aFunc);
     g.xferTriacFunctionNum = quint16(tFunc);
     g.xferAnalogOutputMin = quint16(aOutMin);
     g.xferTriacOutputMin = quint16(tOutMin);
-    g.xferAnalogSetpointMin = quint16(aSpMin + diodeDrop);
+    g.xferAnalogSetpointMin = raisedLevel(aSpMin, diodeDrop);
     g.xferTriacSetpointMin = quint16(tSpMin);
-    g.xferAnalogSetpointMax = quint16(aSpMax + diodeDrop);
+    g.xferAnalogSetpointMax = raisedLevel(aSpMax, diodeDrop);
     g.xferTriacSetpointMax = quint16(tSpMax);
-    g.xferAnalogShutdownOff = quint16(aShOff + diodeDrop);
+    g.xferAnalogShutdownOff = raisedLevel(aShOff, diodeDrop);
     g.xferTriacShutdownOff = quint16(tShOff);
-    g.xferAnalogShutdownOn = quint16(aShOn + diodeDrop);
+    g.xferAnalogShutdownOn = raisedLevel(aShOn, diodeDrop);
     g.xferTriacShutdownOn = quint16(tShOn);
     return g;
 }
@@ -168,6 +185,8 @@
     return g;
 }
 
+// Goes through transferOf like WriteValues::transferGroup, so an analog level too high for its word
+// once the diode drop is added is held at the same value on both paths.
 GroupPayloads::Transfer transfer(const DriverParameters &r, ushort diodeDrop)
 {
     return transferOf(r.xferAnalogFunctionNum(), r.xferTriacFunctionNum(), r.xferAnalogOutputMin(),
